Splitting a full node in MemoryRTree costs more than it should, and inserting many boxes triggers splits repeatedly. Choosing the seeds recalculates the same box volumes for pair after pair, and handing out the remaining entries recalculates growth figures for a group whose cover has not changed. Make the split cheaper, with the same grouping and entry order as today, so that building large indexes takes less time.

The split spends its time on box arithmetic, and much of that arithmetic repeats. The seed search visits every pair among the MaxEntries + 1 entries, and for each pair it computes the volume of the union and the volumes of both members. MaxEntries is 10, so there are 11 entries and 55 pairs, which makes 165 calls to volume. Yet there are only 11 distinct entry volumes. If I compute those once before the pair loop, the search needs 11 + 55 = 66 calls.

The distribution loop has a similar problem. In every round it calls enlargement for both groups against each remaining entry, but a round assigns one entry to one group, so only that group's cover can have changed. The figures for the other group are the same as in the round before. The tie branch also computes both cover volumes again for each tied entry. With flat boxes all lying in one plane, whose volumes and unions are all zero, every difference equals best, so every remaining entry takes that branch.

I want to keep the growth figures per group, along with each cover's volume, and refresh a group's figures only after it receives an entry. The delicate part is the removal step, which moves the last remaining entry into the slot of the picked one. The untouched group's figure has to move to the same slot, while the receiving group is measured afresh over the entries that are left. When the picked entry is already the last, the move copies a figure onto itself. The last refresh before the loop stops goes unused, but it covers only the leftover entries, and an extra condition to skip it isn't worth the clutter. Replacing the quadratic method with a cheaper split heuristic would save more, but it would change the tree's shape, which I don't want.

Take eleven unit cubes side by side along X, numbered 0 to 10. The largest waste is 11 - 1 - 1 = 9, so cubes 0 and 10 become the seeds both now and afterwards. In the first round cubes 1 and 9 tie with a difference of 8. The volumes and sizes are equal, so cube 9 goes to group 1, whose cover volume becomes 2. In the second round group 0 still needs 1 to 8 for cubes 1 to 8, and only group 1's figures differ. Today that round makes 16 enlargement calls; with the stored figures, 8 calls prepare it. Cubes 1 and 8 then tie at 7, and cube 8 goes to group 0 because 1 is less than 2, as it does today.

The subtractions keep their order and the comparisons are untouched, so ties should resolve as before. NaN differences still leave pick at -1 and reach the same fallback. A test should pin the level and entry count of each node through forEachNode, plus the order in which an iterator returns blocks, for spread-out boxes, flat boxes and identical boxes, with enough inserts to split inner nodes as well as leaves.

@@ -122,13 +122,16 @@
 
         // Seeds: the pair that would waste the most volume together; the first pair wins ties.
         unsigned seed0 = 0, seed1 = 1;
+        double volumes[MaxEntries + 1];
+        for (unsigned i = 0; i <= MaxEntries; ++i)
+            volumes[i] = volume(all[i].box);
         double worst = 0.0;
         for (unsigned i = 0; i <= MaxEntries; ++i)
             for (unsigned j = i + 1; j <= MaxEntries; ++j) {
                 double both[6];
                 copyBox(both, all[i].box);
                 unite(both, all[j].box);
-                const double waste = volume(both) - volume(all[i].box) - volume(all[j].box);
+                const double waste = volume(both) - volumes[i] - volumes[j];
                 if ((i == 0 && j == 1) || waste > worst) {
                     worst = waste;
                     seed0 = i;
@@ -153,14 +156,26 @@
         for (unsigned i = 0; i <= MaxEntries; ++i)
             if (i != seed0 && i != seed1) rest[numRest++] = all[i];
 
+        // The volume of each group's cover and its enlargement for every rest entry; both
+        // change only when the group takes an entry.
+        double coverVolumes[2];
+        double growths[2][MaxEntries + 1];
+        auto measure = [&](int group) {
+            coverVolumes[group] = volume(covers[group]);
+            for (unsigned k = 0; k < numRest; ++k)
+                growths[group][k] = enlargement(covers[group], rest[k].box);
+        };
+        measure(0);
+        measure(1);
+
         // Group 0 is this node, group 1 the new one.
         while (sizes[0] < SplitFill && sizes[1] < SplitFill && numRest > 0) {
             double best = 0.0;
             int pick = -1;
             int group = 1;
             for (unsigned k = 0; k < numRest; ++k) {
-                const double d0 = enlargement(covers[0], rest[k].box);
-                const double d1 = enlargement(covers[1], rest[k].box);
+                const double d0 = growths[0][k];
+                const double d1 = growths[1][k];
                 const double difference = std::fabs(d0 - d1);
                 if (difference > best) {
                     best = difference;
@@ -168,8 +183,8 @@
                     group = d0 < d1 ? 0 : 1;
                 } else if (difference == best) {
                     pick = static_cast<int>(k);
-                    const double v0 = volume(covers[0]);
-                    const double v1 = volume(covers[1]);
+                    const double v0 = coverVolumes[0];
+                    const double v1 = coverVolumes[1];
                     group = v0 < v1 ? 0 : v1 < v0 ? 1 : sizes[0] >= sizes[1] ? 1 : 0;
                 }
             }
@@ -179,6 +194,9 @@
             }
             assign(group, rest[pick]);
             rest[pick] = rest[--numRest];
+            // The other group's figure follows the moved entry; this group is measured anew.
+            growths[1 - group][pick] = growths[1 - group][numRest];
+            measure(group);
         }
         const int smaller = sizes[1] <= sizes[0] ? 1 : 0;
         for (unsigned k = 0; k < numRest; ++k)
